Building the PNG test pictures does more work than the pictures need. Each sample's value is computed on its own, with the bit depth tested again every time. Each row is built in its own buffer and then copied. The expected image branches on colour type for every pixel and rescales each grey or colour sample with a division. The palette transparency test goes over its picture again for the alpha and compresses the same PNG twice. Please make this per-sample work cheaper. The generated files, the expected pixels and the existing checks must stay exactly as they are.

The hot path here is the code that makes pictures and works out what they should decode to. MakeSpec calls Sample for every channel of every pixel, and Expected calls it again for the same samples. For a default 13 by 11 picture of colour type 6 that is 572 calls on each side. Each call multiplies x, y and c afresh, tests whether bitDepth is 16, and then either masks or takes a remainder, although the depth is fixed for the whole picture.

MakeSpec adds its own overhead on top. It allocates a new row vector for every y, fills it, and appends it to s.rows, which has no reserved size and so reallocates as it grows. Inside the row, each sample tests the depth once more and derives its byte and its shift from a running bit count. The size of a row and the number of rows are known before the loop starts, so the copy and the repeated allocations serve no purpose.

Expected has the same shape. For each pixel it computes an index from x and y, writes an opaque alpha, and switches on s.colorType. The to8 lambda then tests the depth and, below 16 bits, divides. A picture of depth 2 has only four possible results, so dividing once per sample repeats the same few answers.

The palette transparency test pays once more. Expected gives every palette pixel alpha 255, and the test then walks the whole picture, calls Sample a third time and overwrites that alpha from trns. After that it calls WritePng for the decode at automatic depth and again for the decode at depth 32, with the same fixture. Compression is probably the most expensive single step in this test, so doing it twice for identical bytes is worth removing.

I want to evaluate the pattern a row at a time. A helper SampleRow fills a vector of unsigned values for row y, starting at y * 13 and adding 7 per pixel, with c * 29 added for each channel. The multiplier, 997 at depth 16 and 1 otherwise, and the mask are set once per row. MakeSpec and Expected each keep one such vector and reuse it for all their rows, so the allocation happens once per picture. With the transparency loop gone, Sample has no remaining use and the formula stays in a single place.

The values have to come out the same. Below 16 bits, v % (1u << bitDepth) equals v & ((1u << bitDepth) - 1), because the divisor is a power of two. At 16 bits the present code already masks the product with 0xFFFF, and the new mask for that depth is the same number. For x=1, y=2, c=0 the pattern value is 33 under both forms. At depth 4 that becomes 1, and at depth 16 it becomes 32901, or 0x8085.

For the stored rows I size s.rows up front and write through a pointer to the start of each row. The 16-bit case gets its own loop that writes the high byte and then the low byte. The smaller depths share a loop that tracks the shift left in the current byte. resize zero-fills the storage, which matters because the packing uses |= and because the padding bits at the end of a row have to stay zero, as they are today.

A short example shows the packing. In row 0 of a grey picture at depth 2, the first four samples are 0, 3, 2 and 1. The present expression shifts them by 6, 4, 2 and 0 and produces 0x39. The new loop lowers shift from 8 through the same four values, produces the same 0x39, and then moves on to the next byte. Depths 1, 2, 4 and 8 all divide 8, so no sample straddles two bytes and shift always reaches zero exactly. At width 13 the row has 26 bits and still takes 4 bytes.

For Expected I prefer a small table to a division per sample. The table holds v * 255 / top for each value v up to top, which is at most 255. A 16-bit sample is shifted right by 8 before the lookup, and in that case top is 255, so the table returns the high byte unchanged. The sample 0x8085 gives 128 today through v >> 8 and gives 128 through the table. At depth 2 the value 1 gives 85 both ways. A full table for 16-bit samples would need 65536 entries, far more than the samples in one of these pictures, so shifting first is the better choice.

The colour types then differ only in which sample feeds which output byte. Types 0 and 4 repeat sample 0 in red, green and blue, while types 2 and 6 take samples 0, 1 and 2. Types 4 and 6 take alpha from the last sample of the pixel, and types 0 and 2 get 255. A step of 0 or 1 and one flag, both settled before the loop, express this. Only the palette type keeps a branch of its own, because its samples are indices and must not be scaled.

For palettes I build the RGBA value of each entry once and copy four bytes per pixel. That is also the natural place for transparency: entry i takes s.trns[i] when the chunk is long enough and 255 otherwise. This is the rule the test applies pixel by pixel today, so moving it into Expected removes the third walk. If the second tRNS entry is 64, the pixel at x=1, y=2 of a 4-bit palette picture has index 1. Today it first gets 255 and is then overwritten with 64, whereas with the table it gets 64 directly. A fixture with an empty trns still yields 255 everywhere.

I considered keeping finished pictures in a map keyed by type, depth and size. That would avoid recomputing some of them, but it would leave the per-sample cost in place and add state shared between tests. Encoding once within the transparency test is different: png is a local constant inside the interlace loop, built from the fixture just above it, so each turn of the loop still tests its own file. Both decodes then read the same bytes, which also makes it plain that only the requested depth differs between them.

Some supporting details follow. The palette table uses std::array, so that header has to be included. std::memcpy and std::max come from headers the file already has. The remark above MakeSpec says that rows are appended to s.rows, which stops being true once the storage is sized in advance, so it needs new wording. The helper takes the channel count as size_t, since every use of it is in an index or a size.

No new assertion is needed, because the existing comparisons already pin the result. A packing mistake would make the decoded picture differ from Expected, and a mistake in the table would show up the same way from the other side. One limit remains as it is now: both sides take their samples from one formula, so a wrong constant in SampleRow would change both and still match. That is why I checked 33, 1 and 32901 by hand and keep them in the comment beside the formula. I have no timings, and the gain I claim is only the repeated work that disappears.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -15,14 +16,19 @@
 // types 1 and 5 are not colour types and hold 0.
 const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
-/// Sample c of pixel (x, y) at the given bit depth: a pattern that reaches
-/// every value of small depths and varies both bytes of 16-bit samples.
-unsigned Sample(int x, int y, int c, int bitDepth)
-{
+/// Fills `samples` (width * channels values) with row y at the given bit depth: a pattern that
+/// reaches every value of small depths and varies both bytes of 16-bit samples.
+void SampleRow(std::vector<unsigned>& samples, int y, size_t channels, int bitDepth)
+{
+    // Sample c of pixel (x, y) is x * 7 + y * 13 + c * 29, at depth 16 times 997, cut to the depth.
     // For example, x=1, y=2, c=0 gives 33; at depth 4 that is 33 % 16 = 1, and at depth 16 it is
     // 33 * 997 = 32901 (0x8085), so both bytes differ from zero.
-    const unsigned v = unsigned(x * 7 + y * 13 + c * 29);
-    return bitDepth == 16 ? (v * 997u) & 0xFFFF : v % (1u << bitDepth);
+    const unsigned factor = bitDepth == 16 ? 997 : 1;
+    const unsigned mask = (1u << bitDepth) - 1;
+    unsigned pixel = unsigned(y) * 13;
+    for (size_t i = 0; i < samples.size(); i += channels, pixel += 7)
+        for (size_t c = 0; c < channels; c++)
+            samples[i + c] = ((pixel + unsigned(c) * 29) * factor) & mask;
 }
 
 /// Palette entry i: red, green, blue.
@@ -39,8 +45,8 @@
     return rgb;
 }
 
-// Samples are packed high bit first, each row padded to a whole byte, and all rows are appended to
-// s.rows in order.
+// Samples are packed high bit first, each row padded to a whole byte, and the rows fill s.rows in
+// order.
 test::PngFixture MakeSpec(int colorType, int bitDepth, bool interlace, int width = 13, int height = 11)
 {
     test::PngFixture s;
@@ -49,28 +55,38 @@
     s.colorType = colorType;
     s.bitDepth = bitDepth;
     s.interlace = interlace;
-    const int channels = kChannels[colorType];
+    const size_t channels = size_t(kChannels[colorType]);
+    // Each row is rounded up to whole bytes and zero-filled. At width 13, grey at depth 2 is 26
+    // bits, so 4 bytes.
+    const size_t rowBytes = (size_t(width) * channels * size_t(bitDepth) + 7) / 8;
+    s.rows.resize(rowBytes * size_t(height));
+    std::vector<unsigned> samples(size_t(width) * channels);
     for (int y = 0; y < height; y++)
     {
-        // The row is rounded up to whole bytes and zero-filled. At width 13, grey at depth 2 is 26
-        // bits, so 4 bytes.
-        std::vector<uint8_t> row((size_t(width) * size_t(channels) * size_t(bitDepth) + 7) / 8);
-        size_t bit = 0;
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++)
+        SampleRow(samples, y, channels, bitDepth);
+        uint8_t* d = &s.rows[rowBytes * size_t(y)];
+        if (bitDepth == 16)
+        {
+            // 16-bit samples are written big-endian, high byte first, as PNG stores them.
+            for (const unsigned v : samples)
             {
-                const unsigned v = Sample(x, y, c, bitDepth);
-                if (bitDepth == 16)
-                {
-                    // 16-bit samples are written big-endian, high byte first, as PNG stores them.
-                    row[bit / 8] = uint8_t(v >> 8);
-                    row[bit / 8 + 1] = uint8_t(v);
-                }
-                else
-                    row[bit / 8] |= uint8_t(v << (8 - bitDepth - bit % 8));
-                bit += size_t(bitDepth);
+                *d++ = uint8_t(v >> 8);
+                *d++ = uint8_t(v);
             }
-        s.rows.insert(s.rows.end(), row.begin(), row.end());
+            continue;
+        }
+        // The bits still free in *d; the depths below 16 all divide 8, so it reaches 0 exactly.
+        int shift = 8;
+        for (const unsigned v : samples)
+        {
+            shift -= bitDepth;
+            *d |= uint8_t(v << shift);
+            if (shift == 0)
+            {
+                shift = 8;
+                d++;
+            }
+        }
     }
     if (colorType == 3)
         s.paletteRgb = TestPalette(1 << bitDepth);
@@ -85,41 +101,41 @@
     img.height = s.height;
     img.rgba.resize(size_t(s.width) * size_t(s.height) * 4);
     // Sub-16 depths stretch to 0..255 (depth 2: 1 → 255/3 = 85); 16-bit samples keep their high
-    // byte.
-    auto to8 = [&](unsigned v) {
-        if (s.bitDepth == 16)
-            return uint8_t(v >> 8);
-        return uint8_t(v * 255 / ((1u << s.bitDepth) - 1));
-    };
+    // byte, which is shifted down before the lookup.
+    const int lowBits = std::max(s.bitDepth - 8, 0);
+    const unsigned top = (1u << (s.bitDepth - lowBits)) - 1;
+    std::vector<uint8_t> to8;
+    for (unsigned v = 0; v <= top; v++)
+        to8.push_back(uint8_t(v * 255 / top));
+    // Palette indices are not scaled; they pick the entry's three bytes and its tRNS opacity.
+    // Entries beyond the tRNS chunk are opaque.
+    std::vector<std::array<uint8_t, 4>> palette;
+    for (size_t i = 0; 3 * i < s.paletteRgb.size(); i++)
+        palette.push_back({s.paletteRgb[3 * i], s.paletteRgb[3 * i + 1], s.paletteRgb[3 * i + 2],
+                           i < s.trns.size() ? s.trns[i] : uint8_t(255)});
+
+    const size_t channels = size_t(kChannels[s.colorType]);
+    // Grey repeats sample 0 in all three colours; types 4 and 6 end each pixel with its alpha.
+    const size_t step = channels >= 3 ? 1 : 0;
+    const bool alpha = s.colorType == 4 || s.colorType == 6;
+    std::vector<unsigned> samples(size_t(s.width) * channels);
+    uint8_t* d = img.rgba.data();
     for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++)
+    {
+        SampleRow(samples, y, channels, s.bitDepth);
+        for (size_t i = 0; i < samples.size(); i += channels, d += 4)
         {
-            uint8_t* d = &img.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
-            // Opaque unless the colour type carries alpha; types 4 and 6 overwrite it below.
-            d[3] = 255;
-            switch (s.colorType)
+            const unsigned* v = &samples[i];
+            if (s.colorType == 3)
             {
-            case 0:
-            case 4:
-                d[0] = d[1] = d[2] = to8(Sample(x, y, 0, s.bitDepth));
-                if (s.colorType == 4)
-                    d[3] = to8(Sample(x, y, 1, s.bitDepth));
-                break;
-            case 3:
-            {
-                // Palette indices are not scaled; they pick the entry's three bytes directly.
-                const unsigned i = Sample(x, y, 0, s.bitDepth);
-                for (int c = 0; c < 3; c++)
-                    d[c] = s.paletteRgb[3 * i + unsigned(c)];
-                break;
+                std::memcpy(d, palette[v[0]].data(), 4);
+                continue;
             }
-            // Types 2 and 6 copy 3 or 4 channels, so type 6's fourth sample lands in d[3] as
-            // alpha.
-            default:
-                for (int c = 0; c < kChannels[s.colorType]; c++)
-                    d[c] = to8(Sample(x, y, c, s.bitDepth));
-            }
+            for (size_t c = 0; c < 3; c++)
+                d[c] = to8[v[c * step] >> lowBits];
+            d[3] = alpha ? to8[v[channels - 1] >> lowBits] : uint8_t(255);
         }
+    }
     return img;
 }
 
@@ -212,17 +228,11 @@
         SCOPED_TRACE(interlace ? "interlaced" : "progressive");
         test::PngFixture fixture = MakeSpec(3, 4, interlace);
         fixture.trns = trns;
-        test::RgbaImage expected = Expected(fixture);
-        for (int y = 0; y < fixture.height; y++)
-            for (int x = 0; x < fixture.width; x++)
-            {
-                const unsigned i = Sample(x, y, 0, 4);
-                expected.rgba[(size_t(y) * size_t(fixture.width) + size_t(x)) * 4 + 3] =
-                    i < trns.size() ? trns[i] : 255;
-            }
+        const test::RgbaImage expected = Expected(fixture);
+        const std::vector<uint8_t> png = test::WritePng(fixture);
 
         CDIBSection bmp;
-        test::DecodeBytes(test::WritePng(fixture), bmp);
+        test::DecodeBytes(png, bmp);
         ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
         EXPECT_TRUE(bmp.HasAlpha());
         // The colour table stores blue, green, red, alpha, so the expected entry reverses the
@@ -234,7 +244,7 @@
                                     size_t(i) < trns.size() ? trns[size_t(i)] : uint8_t(255)}));
         EXPECT_TRUE(test::ImagesMatch(expected, test::ToRgba(bmp)));
 
-        test::DecodeBytes(test::WritePng(fixture), bmp, 32);
+        test::DecodeBytes(png, bmp, 32);
         ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
         EXPECT_TRUE(bmp.HasAlpha());
         EXPECT_TRUE(test::ImagesMatch(expected, test::ToRgba(bmp)));
